The touch controller's timing report says how short the DCLK, DIN and CS intervals got, but not what the link carried. When a speed check fails with that report as its message, a reader cannot tell whether conversions were cut off, spaced far apart, or sent with too many clocks. Please have the report also summarise the frame log: how many frames were logged, cut off, past the limit or still open, how closely they followed each other, and the clocks and results per command. The interval table must stay as it is, and an empty or switched-off log must be recognisable.

`timing_report()` builds one string that starts with "touch link timing (virtual ns):" and gains one row per `TouchTiming` kind. It returns when that loop ends. Each row comes from the figures that `check()` keeps: a count of checks, a count of violations and the smallest interval. Those figures answer whether the firmware respects the datasheet's limits, and nothing more.

That is too little for one of the places that uses the report. I know that `touch_link_test` streams `timing_report()` into an `EXPECT_LE` on elapsed time. When a link is too slow, minimum intervals are nearly the wrong evidence, because a slow link has comfortable minima. What the reader needs is how many conversions were made, how many clocks each one took and how far apart they started.

The data already exists. `TouchFrame` records the start time, the command byte, the result, the number of rising edges and whether every result bit was presented, and the class keeps a vector of these frames. So I need no new bookkeeping on the DCLK path. The summary can be worked out when somebody asks for it, which keeps its cost away from `pins()`.

I put the summary into `timing_report()` and not into a new public method. A new method would need a declaration in the header, and the test that prints the report would have to call it as well. Extending the existing text gives every present user the information at once. The interval table keeps its wording and stays first, so a search for one of `TouchTiming::kNames` still finds it.

The work itself fits in a free function, `frame_report()`, in the anonymous namespace. It takes the frames, the dropped count, the number of open frames and whether the log is on. It needs no private access, because `TouchFrame` is a public struct. The member function only passes in its own state.

The first decision inside it is how to treat frames that were cut off. The header says that command bits not received read 0, so the command byte of such a frame may be only partial. Take a frame abandoned after the bits 1, 1, 0: its byte reads 0xC0, which `channel_of()` decodes as channel 4, although the firmware was probably sending 0xD0. Grouping it by command would invent a request nobody made. I therefore group complete frames only, and give the cut-off frames a count and the range of clocks after which they ended.

The second decision is the measure of spacing. A mean of the start-to-start times would be dominated by any idle stretch between two touches. The minimum, median and maximum separate the usual pace from the pauses, so I sort the spacings and read all three. With an even number of spacings I take the upper of the two middle values, which is precise enough for a diagnostic and avoids inventing a time that no pair of frames had.

Spacing has one trap, because the start times are unsigned. The first frame of a selection starts where CS fell, and `set_present()` can probably take the chip away and bring it back while CS stays low. The next frame would then start at the same CS fall again, which is no later than the frame logged before it. A plain subtraction would give zero or wrap to a huge number, so a spacing is recorded only when the later frame really starts later.

Here is an example. Suppose the log holds three frames: 0x90 starting at 1,000,000 ps with result 1050, 0xD0 starting at 13,000,000 ps with result 988, both complete with 24 rising edges, and a third starting at 25,000,000 ps that is cut off after three clocks with the byte 0xC0. Today the report ends after its last interval row, and none of these values appears in it.

With the summary, the same state adds the heading "touch frames:" and a line reading logged 3, cut off 1, past the limit 0, still open 0. Next comes "cut off after 3 clocks", then start to start with 12000.0 ns for minimum, median and maximum. The last two lines are "0x90 X 12-bit PD 00  frames 1  clocks 24  results 1050" and its counterpart for 0xD0 with Y and 988. No line mentions 0xC0.

The second example is a chip that has seen no frames. The section then consists of its heading and the tally line with four zeros. The cut-off and spacing lines are left out, because they would have no numbers to show. If the log is switched off, the heading reads "touch frames (log off):", so that zeros are not mistaken for a silent link. Frames logged before the log went off are still summarised under that heading.

The count of open frames matters for firmware that keeps CS low. A frame there can be finished on the wire and still be held in `out_frame_` until the next start bit or the deselection closes it. Without that count, a reader comparing the number of conversions with the log would find one missing and look for a fault that does not exist.

Describing a command requires decoding it, and I do not want two decoders. `convert()` compares the channel with `Panel::kChannelX` and `Panel::kChannelY`, and `rising()` masks the power-down bits with 3. Both move into small helpers beside `channel_of()` and `twelve_bit()`, used by the model and the report alike. The conversion from picoseconds to nanoseconds in `check()` is shared in the same way. None of this changes a value or a message.

Tests should pin down the three-frame case above, above all that the partial byte gets no line of its own. They should also cover an empty log, a log that is switched off, a limit small enough to push frames past it, and a finished frame still open with CS low. A last check should confirm that the report begins with the same interval table as before. Frame figures start over with `clear_frames()` and interval figures with `reset_timing()`, so a test that wants both to cover one period has to call both, and the comment on `timing_report()` says so.

@@ -9,7 +9,9 @@
  */
 #include "board/ads7843.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vb {
 namespace {
@@ -18,6 +20,96 @@
 
 int channel_of(uint8_t command) { return (command >> 4) & 7; }
 bool twelve_bit(uint8_t command) { return !(command & 0x08); }
+uint8_t power_down_of(uint8_t command) { return command & 3; }
+
+// The panel axis a channel reads, or null for the channels that read a constant.
+const char* axis_of(int channel) {
+    if (channel == Panel::kChannelX) return "X";
+    if (channel == Panel::kChannelY) return "Y";
+    return nullptr;
+}
+
+double to_ns(uint64_t ps) { return static_cast<double>(ps) / kPsPerNs; }
+
+// The smallest and largest of the values added; text() needs at least one.
+struct Range {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string text() const {
+        if (low == high) return std::to_string(low);
+        return std::to_string(low) + ".." + std::to_string(high);
+    }
+};
+
+// The complete frames that carried one command byte.
+struct CommandTally {
+    size_t frames = 0;
+    Range clocks, results;
+};
+
+// "0x90 X 12-bit PD 00"
+std::string command_text(uint8_t command) {
+    const int channel = channel_of(command);
+    const int power_down = power_down_of(command);
+    const char* axis = axis_of(channel);
+    std::string text = hex(command, 2) + " ";
+    text += axis ? std::string(axis) : "channel " + std::to_string(channel);
+    text += twelve_bit(command) ? " 12-bit" : " 8-bit";
+    return text + " PD " + std::to_string(power_down >> 1) + std::to_string(power_down & 1);
+}
+
+// The median rather than the mean, which one idle stretch between two touches would swamp. Of an
+// even number of spacings it is the upper middle one.
+std::string spacing_line(std::vector<uint64_t> spacings) {
+    if (spacings.empty()) return "";
+    std::sort(spacings.begin(), spacings.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "  start to start  min %.1f  median %.1f  max %.1f ns\n",
+                  to_ns(spacings.front()), to_ns(spacings[spacings.size() / 2]), to_ns(spacings.back()));
+    return line;
+}
+
+// The frame log in a few lines: how many frames there were, how closely they followed each other,
+// and what each command took and brought back.
+std::string frame_report(const std::vector<TouchFrame>& frames, uint64_t dropped, int open, bool log_on) {
+    std::map<uint8_t, CommandTally> commands;
+    std::vector<uint64_t> spacings;
+    size_t cut_off = 0;
+    Range cut_off_clocks;
+    const TouchFrame* previous = nullptr;
+    for (const TouchFrame& frame : frames) {
+        // A chip taken away and brought back within one selection starts its next frame at the same
+        // CS fall again, which is no later than the frame before.
+        if (previous && frame.start_ps > previous->start_ps)
+            spacings.push_back(frame.start_ps - previous->start_ps);
+        previous = &frame;
+        // The command may have come in only in part, and would then pass for another one.
+        if (!frame.complete) {
+            ++cut_off;
+            cut_off_clocks.add(frame.rising_edges);
+            continue;
+        }
+        CommandTally& tally = commands[frame.command];
+        ++tally.frames;
+        tally.clocks.add(frame.rising_edges);
+        tally.results.add(frame.result);
+    }
+
+    std::string out = log_on ? "touch frames:\n" : "touch frames (log off):\n";
+    out += "  logged " + std::to_string(frames.size()) + "  cut off " + std::to_string(cut_off) +
+           "  past the limit " + std::to_string(dropped) + "  still open " + std::to_string(open) + "\n";
+    if (cut_off) out += "  cut off after " + cut_off_clocks.text() + " clocks\n";
+    out += spacing_line(std::move(spacings));
+    for (const auto& [command, tally] : commands)
+        out += "  " + command_text(command) + "  frames " + std::to_string(tally.frames) + "  clocks " +
+               tally.clocks.text() + "  results " + tally.results.text() + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -137,7 +229,7 @@
         // shows 6 << 5 = 0xC0.
         frame_->command = static_cast<uint8_t>(command_ << (8 - ++command_bits_));
         if (command_bits_ == 8) {
-            power_down_ = command_ & 3;
+            power_down_ = power_down_of(command_);
             if (power_down_ == 2)
                 report_once(LogKind::GuestError, now, "ADS7843: reserved power-down mode PD1..PD0 = 10");
             phase_ = Phase::Hold;
@@ -226,7 +318,7 @@
 void Ads7843::convert(uint64_t now) {
     const int channel = channel_of(command_);
     const bool twelve = twelve_bit(command_);
-    if (channel != Panel::kChannelX && channel != Panel::kChannelY)
+    if (!axis_of(channel))
         report_once(LogKind::Unimplemented, now,
                     "ADS7843: channel A2..A0 = " + std::to_string(channel) + " reads a constant");
     width_ = twelve ? 12 : 8;
@@ -309,13 +401,15 @@
     // Kept in picoseconds; the division is made only for a new minimum.
     if (dt_ps < min_ps_[kind]) {
         min_ps_[kind] = dt_ps;
-        timing_.min_ns[kind] = static_cast<double>(dt_ps) / kPsPerNs;
+        timing_.min_ns[kind] = to_ns(dt_ps);
     }
     // A time equal to the limit passes: at 200 ns, 200,000 ps passes and 199,999 ps counts as a
     // violation.
     if (dt_ps < TouchTiming::kLimitNs[kind] * kPsPerNs) ++timing_.violations[kind];
 }
 
+// The interval table, then a summary of the frame log. The two start over separately: the table
+// with reset_timing(), the summary with clear_frames().
 std::string Ads7843::timing_report() const {
     std::string out = "touch link timing (virtual ns):\n";
     char line[128];
@@ -329,7 +423,10 @@
                       static_cast<unsigned long long>(timing_.checks[k]));
         out += line;
     }
-    return out;
+    // A finished frame stays open until the next start bit or CS rising, so the log alone can be
+    // one conversion short.
+    const int open = frame_.has_value() + out_frame_.has_value();
+    return out + frame_report(frames_, frames_dropped_, open, frame_log_);
 }
 
 void Ads7843::report_once(LogKind kind, uint64_t now, const std::string& text) {
